When verification fails because a different public key was configured, the error only reports a signature mismatch, exactly as for altered content. If the signature is actually valid under this build's own release key, the error should say so, while verification still fails.

After the length check, verify_signature calls crypto_sign_verify_detached once with the public_key it receives. Any non-zero result becomes "Ed25519 signature mismatch" under "files.txt signature verification failed". Altered bytes and a wrong key therefore produce the same text. The updater gets its key from verifying_key, where a configured key replaces the built-in one, so a stale or mistaken setting can reject a genuine release without any hint of the cause.

The only other key that can be tried here is the one from release_public_key(). After a mismatch I check the same signature and bytes against it, and if that succeeds I put the finding beneath the existing mismatch error as its cause. Accepting the signature at that point would override the caller's choice of key, so the result stays an error. Changing verifying_key would not help, because it has neither the signature nor the message. Two checks need the same libsodium call, so I move the call into a local helper that also runs ensure_sodium().

Take a signature made by the release key over unchanged bytes, checked with some other public_key. Today chain() gives "files.txt signature verification failed: Ed25519 signature mismatch". With the change, the same text is followed by ": the signature is by this build's release key". If one byte of the message is altered, the second check fails as well and the chain stays as it is today. message() is the same in both cases.

A build without a release key skips the second check, and so does a call whose public_key already is the release key, since repeating it would tell us nothing. Otherwise a mismatch costs one more verification, which also applies to the key signature code that only tests for success. Tests should pin down the unchanged chain for altered bytes. The new cause needs a build whose release seed the test knows, so covering it probably depends on how the test build is configured.

@@ -56,6 +56,16 @@
 // length it reads and writes.
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SEEDBYTES == 32);
 
+// The caller has already checked that `signature` holds crypto_sign_BYTES bytes.
+bool is_signed_by(std::span<const std::byte> signature, std::span<const std::byte> message,
+                  const Bytes32& public_key)
+{
+    ensure_sodium();
+    return crypto_sign_verify_detached(as_uchar(signature.data()), as_uchar(message.data()), message.size(),
+                                       as_uchar(public_key.data()))
+        == 0;
+}
+
 } // namespace
 
 std::optional<Bytes32> release_public_key()
@@ -91,14 +101,16 @@
     // signature has to stop here. 128 hex digits decode to the 64 needed.
     if (signature.size() != crypto_sign_BYTES)
         return std::unexpected(make_error("invalid Ed25519 signature length {}", signature.size()));
-    ensure_sodium();
     // libsodium also refuses non-canonical S and small-order keys, which no
     // honest signer produces.
-    if (crypto_sign_verify_detached(as_uchar(signature.data()), as_uchar(index_bytes.data()),
-                                    index_bytes.size(), as_uchar(public_key.data()))
-        != 0)
-        return std::unexpected(
-            make_error("Ed25519 signature mismatch").context("files.txt signature verification failed"));
+    if (!is_signed_by(signature, index_bytes, public_key)) {
+        auto error = make_error("Ed25519 signature mismatch");
+        // Still a failure, but this cause points at the chosen key and not at the bytes.
+        auto built_in = release_public_key();
+        if (built_in && *built_in != public_key && is_signed_by(signature, index_bytes, *built_in))
+            error = make_error("the signature is by this build's release key").context(error.message());
+        return std::unexpected(error.context("files.txt signature verification failed"));
+    }
     return {};
 }
 
